When a decoder leaves a process behind and then passes the picture on, the decoder helper blames the wrong decoder. It looks for such a process once, after the whole decode, and its StartedProcess misdeed names whichever decoder was called last. An innocent decoder later in the list is therefore accused, while the guilty one goes unnamed. The misdeed should name the decoder after whose call the process is first found, even when other decoders are called afterwards, and one process must not be held against two decoders. The picture should still fail, and the helper should still stop serving afterwards.

AnswerPicture lets the decoder list run to its end, and then calls DecoderStartedAProcess once. If that finds a child process, the misdeed frame carries writer.Last(), which is the file index stored by the most recent Calling. That is correct only when the guilty decoder is also the last one called. A decoder can start a process while it is merely asked whether it supports the picture, decline, and be followed by others, and then the blame moves to one of those.

Take two decoders with file indices 0 and 1, where decoder 0 forks and declines and decoder 1 decodes the picture. At present the frames are Calling 0, Calling 1, StartedProcess for 1, NoPicture. With the new lines they are Calling 0, StartedProcess for 0, Calling 1, NoPicture. If decoder 0 is the only one, both versions send Calling 0, StartedProcess for 0, NoPicture, and AnswerPicture returns false in every one of these cases.

The observer already gives me the right moment to look. When Calling arrives for a new decoder, the previous one has returned and last_ still holds its index. So Calling first looks for a process, and only then overwrites last_ and sends its own frame. The order matters for the protocol as well: the program accepts a misdeed only for the decoder called last, so a frame naming decoder 0 after Calling 1 would be malformed. Collecting the culprit and reporting it at the end of the decode is therefore not an option. The last decoder has no Calling after it, so AnswerPicture still needs one look after the decode.

The finding has to be remembered, for two opposite reasons. waitpid with WNOHANG answers 0 while a child is still running, so a second look would find decoder 0's process again and charge it to decoder 1. If the child has already ended, the first look reaps it, and a later look gets -1, so AnswerPicture would forget that anything happened and send the picture. A processFound_ flag settles both: once it is set, no further look is made, and AnswerPicture decides on the flag instead of on a fresh waitpid.

The flag also means that one reply names one decoder for this misdeed. If decoders 0 and 1 both leave a process, only 0 is named, whereas today only the last one called is. I accept that, because waitpid(-1) does not say which decoder a still running child belongs to, and naming the first one found is at least grounded in when it appeared. The loop ends after this reply in any case.

Before the first Calling, last_ is -1 and there is nobody to name, so Calling skips the look then. A process started while a library was being loaded would consequently be charged to the first decoder called, not to the last as now. Neither is reliable, and loading has no frame of its own, so I leave that alone. The look after the decode has no such guard, which keeps the present outcome when no decoder is called at all.

I considered stopping the decode as soon as a process is found, since the picture is lost anyway. Calling returns nothing, so the observer can only interrupt the list by throwing through it, which is a bigger change than the problem deserves. The remaining decoders still run and still get their Calling frames. This also helps if a later one crashes: the misdeed for the earlier one has already been sent by then. Last() loses its only use in AnswerPicture, so it goes.

A test should use a decoder that forks and declines, followed by one that succeeds, and check the exact frame order and that serving ends with status 1. It should cover both a child that keeps running and one that exits at once, because they exercise the two reasons for the flag. A single forking decoder should pin the unchanged sequence.

@@ -48,19 +48,23 @@
   ::setrlimit(RLIMIT_CPU, &limit);
 }
 
-// Whether a process of the decoders' making is running or has ended since the last look.
+// Whether a process of the decoders' making is running or has ended since the last look. A running
+// one is seen again by the next look; one that has ended is reaped, and seen only once.
 bool DecoderStartedAProcess() {
   int status = 0;
   return ::waitpid(-1, &status, WNOHANG) >= 0;  // -1 with ECHILD: there never was one
 }
 
-// Writes Calling and Misdeed frames as the decode goes, in the numbers of the decoder files.
+// Writes Calling and Misdeed frames as the decode goes, in the numbers of the decoder files. A
+// process left behind is looked for before each further Calling frame, while the decoder that has
+// just returned is still the one called last: a Misdeed frame may name no other.
 class TFrameWriter : public TDecodeObserver {
  public:
   TFrameWriter(int socket, const THelperDecoders& decoders)
       : socket_(socket), decoders_(decoders) {}
 
   void Calling(int decoder) override {
+    if (last_ >= 0) LookForProcess();  // before last_ moves on from the decoder that returned
     last_ = FileIndex(decoder);
     ok_ = ok_ && SendAll(socket_, CallingFrame(last_));
   }
@@ -68,13 +72,23 @@
     ok_ = ok_ && SendAll(socket_, MisdeedFrame(FileIndex(decoder), TMisdeed::Lied));
   }
   int FileIndex(int decoder) const { return decoders_.FileIndex[static_cast<size_t>(decoder)]; }
-  int Last() const { return last_; }
+  // Looks for a process left behind and lays it at the door of the decoder called last. Once one
+  // is found there is no further look: it may still be running, and would then be held against
+  // the next decoder too.
+  void LookForProcess() {
+    if (processFound_ || !DecoderStartedAProcess()) return;
+    processFound_ = true;
+    ok_ = ok_ && SendAll(socket_, MisdeedFrame(last_, TMisdeed::StartedProcess));
+  }
+  // Whether any look during this picture found a process.
+  bool ProcessFound() const { return processFound_; }
   bool Ok() const { return ok_; }
 
  private:
   int socket_;
   const THelperDecoders& decoders_;
-  int last_ = -1;
+  int last_ = -1;  // the file index of the decoder called last; -1 before the first
+  bool processFound_ = false;
   bool ok_ = true;
 };
 
@@ -88,8 +102,8 @@
   std::optional<TDecodedDib> picture =
       decoders.List.LoadFromMemory(bytes->data(), bytes->size(), &writer);
   if (!writer.Ok()) return false;
-  if (DecoderStartedAProcess()) {
-    SendAll(socket, MisdeedFrame(writer.Last(), TMisdeed::StartedProcess));
+  writer.LookForProcess();  // no Calling frame followed the last decoder, so it is checked here
+  if (writer.ProcessFound()) {
     SendAll(socket, NoPictureFrame());
     return false;
   }
